When SDL fails to initialise in the browser build, the program prints the error and exits, but the page's Module.onShowEnded is not called. The page cannot tell a show that did not start from one that is still running. The page should be told in that case too, with the same failure status that the process returns, so that it can react. A show that starts normally should behave as it does now.

main has two ways out, and only one of them reaches the page. After a successful SDL_Init it runs SDL_main, passes the result to WEBShowEnded and returns that result. When SDL_Init returns a negative value, main prints the SDL_GetError text to stderr and returns initFailed at once, before the WEBShowEnded call. WEBShowEnded is what calls Module['onShowEnded'], so a page that relies on this hook learns nothing about the failure. The only traces are a line on stderr and an exit status that the hook does not receive.

Suppose SDL_Init returns -1. Today the message is printed, main returns initFailed, which is 2, and onShowEnded is not called. With the change the same message is printed, onShowEnded receives 2, and main still returns 2. Now suppose SDL_Init returns 0 and SDL_main returns 0. In both versions onShowEnded receives 0 and main returns 0, so the normal path gives the page the same result as before.

The smallest repair would be a second WEBShowEnded call inside the failure branch. I prefer a single call that both outcomes pass through, because a separate early return is exactly how the notification got lost. So main starts with status set to initFailed, replaces it with the result of SDL_main only if SDL started, and then reports and returns that one variable. The status that the page hears and the status that the process returns therefore cannot differ. To keep main short, SDL_Init moves into a small helper, startSDL, together with the two WEBRefuseUnload calls around it and the error message. SDL_main stays directly in main. The show blocks inside that call, and I do not want to put another function of ours beneath it on the stack while it is suspended, in case the build configures Asyncify by function name.

The order of events matters in a few places. WEBRefuseUnload(0) must still run before the result of SDL_Init is examined, so that the window's listener function is restored on failure as well. The error text must be printed before the hook runs, so that a page reacting to the status already has the explanation on stderr. SDLSNDKeepClosed(true) stays on the success path only, just before SDL_main, because without SDL no show follows that could create a sound record.

The one difference a page can notice is that onShowEnded may now arrive with 2 although no show has run. The hook already receives a status, so a page can distinguish the cases, but the comment on WEBShowEnded should state that value, and the page's own handler still has to be checked for assuming that the show was seen. A test should make SDL_Init fail and pin down that the hook is called exactly once with 2 and that main returns 2. A second case should confirm that a normal run still delivers the status of SDL_main exactly once.

@@ -37,7 +37,9 @@
     return __real_SDL_OpenAudio(&wanted, obtained);
 }
 
-// Hands the exit status to the page's Module.onShowEnded, when it has one.
+// Hands the exit status to the page's Module.onShowEnded, when it has one: the
+// main routine's status, or initFailed (2) when SDL did not start and there
+// was no show.
 EM_JS(void, WEBShowEnded, (int status), {
     if (Module['onShowEnded']) Module['onShowEnded'](status);
 });
@@ -75,19 +77,32 @@
     return sound != nullptr && sound->muted.load() != 0 ? 1 : 0;
 }
 
-int main(int argc, char** argv) {
+namespace {
+// Initialises SDL, keeping its unload listener off the window. False when SDL
+// does not start; the reason is then on stderr.
+bool startSDL() {
     WEBRefuseUnload(1);
     const int init = SDL_Init(SDL_INIT_NOPARACHUTE);
     WEBRefuseUnload(0);
     if (init < 0) {
         std::fprintf(stderr, "%s: %s\n", "WinMain() error", SDL_GetError());
-        return initFailed;
+        return false;
     }
-    // A page may not start sound before the viewer has clicked or pressed a
-    // key (the browser refuses and warns): the page calls WEBStartSound on the
-    // first one, and the show is silent until then.
-    SDLSNDKeepClosed(true);
-    const int status = SDL_main(argc, argv);
+    return true;
+}
+}  // namespace
+
+// Both outcomes, a show that ran and one that could not start, reach the page
+// through the one call of WEBShowEnded, with the status returned here.
+int main(int argc, char** argv) {
+    int status = initFailed;
+    if (startSDL()) {
+        // A page may not start sound before the viewer has clicked or pressed
+        // a key (the browser refuses and warns): the page calls WEBStartSound
+        // on the first one, and the show is silent until then.
+        SDLSNDKeepClosed(true);
+        status = SDL_main(argc, argv);
+    }
     WEBShowEnded(status);
     return status;
 }
